The keeper's positioning code works out his own goal from scratch in each function that needs it, and repeats a test for which end of the pitch that goal is at wherever it needs a spot off the goal line. The angle off the goal's axis is also written twice. A mistake in any one copy would misplace him at one end only, which is easy to miss. Please give this goal geometry a single home in the file and have the guarding, come-out, reach, stance and close-shot code use it. His positions and decisions must stay exactly as they are.

The keeper's positioning depends on a few facts about his own goal: the centre of the goal line, the mouth width, and which way is out into the pitch. At present each function derives these for itself. The chain from TeamOf through GetOwnGoal to GoalCentre appears in GetGuardPosition, GetComeOutPosition, GetComeOutRadius, ShouldComeOut, GetReach, ChooseStance and CheckCloseShotBlock, and GetMode has its own variant of it.

The repeated lookup is tedious, but the repeated side test is the real hazard. The expression gx > 0.0f chooses a sign in six places: the fallback in MouthBisector, the post spot, the central spot, standX and the sidestep in GetGuardPosition, and the x of the post in GetComeOutRadius. Each one is a separate chance to swap a plus and a minus, and such a slip shows at one end of the pitch only.

The angle off the goal's axis is also computed twice. GetGuardPosition divides a dot product by two lengths inline, while GetComeOutRadius has a lambda that does the same and also guards against a zero length. GetGuardPosition then gives its angle a sign from gx * u.z, yet the wide test and k both take std::fabs(a), so that sign has no effect on anything and only makes the reader look for one.

I put all of this into a small class in the unnamed namespace, OwnGoalView, built from a player. It keeps the team, the goal's centre and half the mouth width. It answers with a side, an x at a given depth off the line, a distance from the centre, an angle off the axis, and the bisector that is a free function today. GetSide becomes the one place that tests the sign.

One alternative is to add these helpers to KeeperData, but that means changing its header for something that only this file's geometry needs. Another is a free function for the side alone, which would remove the conditionals but leave the lookups and the second angle formula behind. A local class covers all three and leaves the public functions with the signatures their callers use.

Most callers only need to know whether there is a goal, so the class converts explicitly to bool. The existing !goal tests in ShouldComeOut, GetReach and CheckCloseShotBlock then read as before, and so does the goal part of the condition in ChooseStance. Because a goal is only found through a team, and a team only through a player, a true answer also proves that the player exists. That is why GetComeOutPosition can drop its separate !m_pPlayer test: a null player yields no goal and takes the same return.

GetMode needs some care over ordering. It must still return kModeFarOut for a missing player or team before it touches m_bOut. Building the view first is safe, because TeamOf accepts null and the view simply holds a null team. InArea rejects that null team exactly as it does now. The comment there justifies a dereference of team that no longer happens, so it has to say something else.

The results have to match to the last bit, not just approximately, since tests may compare positions directly. Multiplying by a side of 1 or -1 is exact in floating point, so m_vCentre.x - GetSide() * depth gives the same value as the conditional it replaces. Similarly, half the mouth width is the same product 0.5f * w as before. I also keep the axis as a vector of length |gx| instead of normalising it, so the division inside ArcCos is performed on the same numbers.

The shared angle function takes the absolute value itself and returns 0 for a vector of zero length. For the guard position the zero case should not arise, because the bisector falls back to the way straight out when its two unit vectors cancel. For the come-out radius both rules are already applied to the ball. The post's angle does not get the absolute value today, but an arc cosine is probably never meaningfully negative for a post at the pitch's end, so I expect no difference there.

The goal-line case of GetGuardPosition is self-contained, so I move it into a helper, GoalLineSpot, next to the class. Its two post returns both require std::fabs(t.x) < f and differ only in the sign of z, so they collapse into a single return that picks the post by t.z > post. A threat with a smaller z still goes to the negative post, as it does now. The central spot keeps its 0.7 m depth and its shift for a predicted exit.

As an example, take a goal line at 52.5, a pitch 105 m long, a mouth of 7.32 m and a free ball at x = 50, z = 10. The bisector comes out at about (-0.27, 0.96), an angle of roughly 1.29 radians, which is past kWideAngle. The present lines compute off as 51.7 and return (51.7, 0, 3.66). The new lines get 51.7 from GetXOffLine(0.8f) and 3.66 from the half mouth, so the spot is the same. With the goal at -52.5 and the ball at x = -50, z = -10, both give (-51.7, 0, -3.66).

The ordinary case behaves the same way. The comment's own example, a ball 26.25 m out in front with the team defending, gives a depth of 4.01 m. For the goal at 52.5 the present standX is 48.49, and GetXOffLine(depth) is also 52.5 - 4.01. At the other end the view computes -52.5 + 4.01, which is -48.49, just as the second branch of the conditional does now.

The come-out radius keeps its special case, where a goal line within 1e-4 of the pitch's end counts as a quarter turn without measuring the post. The post's x there is plus or minus the half length, not the goal line, and I keep that distinction by multiplying the side by f. Using the goal line's x instead would look tidier, but it would change b whenever the two differ.

A test should pin down the symmetry that this structure is meant to protect. For a handful of threats (straight in front, wide on either side, beyond the end, and with a carrier standing on his spot) it can compare GetGuardPosition with fixed coordinates at both ends. GetComeOutRadius should be checked at both ends too, with a ball in front and one near the goal line's angle. A player without a team should still get his own position from GetGuardPosition and a refusal from GetReach.

@@ -67,20 +67,85 @@
 
 float Ability(const Player* player, int32_t id) { return GetBaseAbility(player, id, 0.5f); }
 
-// The bisector of the angle the goal mouth subtends at t, pointing away
-// from the goal.
-Vector3 MouthBisector(const PitchGoal& goal, const Vector3& t) {
-    // Each post gives a unit vector towards t. Being of equal length, their sum halves the angle
-    // between them however far off each post is.
-    const float w = 0.5f * goal.GetMouthWidth();
-    const Vector3 a = GroundUnit(t - Vector3(goal.GetGoalLineX(), 0.0f, w, 1.0f));
-    const Vector3 b = GroundUnit(t - Vector3(goal.GetGoalLineX(), 0.0f, -w, 1.0f));
-    Vector3 u = GroundUnit(a + b);
-    // On the goal line between the posts the two unit vectors cancel: with posts at z = 3.66 and
-    // -3.66 and t at z = 0 they are -1 and +1 along z. The way straight out into the pitch stands
-    // in, so that callers have a direction to work with.
-    if (u.LengthSquared() <= 0.0f) u = Vector3(goal.GetGoalLineX() > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f, 0.0f);
-    return u;
+// The player's own goal as his positioning measures it. The two ends of the pitch differ only in
+// the sign of the goal line's x. GetSide is the one place that tests that sign, so the code below
+// works in depths off the line, distances from the centre and angles off the axis at either end.
+class OwnGoalView {
+public:
+    explicit OwnGoalView(const Player* player) : m_pTeam(TeamOf(player)) {
+        const PitchGoal* goal = m_pTeam ? m_pTeam->GetOwnGoal() : nullptr;
+        if (!goal) return;
+        m_bFound = true;
+        m_vCentre = GoalCentre(*goal);
+        m_fHalfMouth = 0.5f * goal->GetMouthWidth();
+    }
+
+    // False without a player, a team or a goal. The measures below then mean nothing, so callers
+    // test this first. Once it is true, the player and his team can be dereferenced.
+    explicit operator bool() const { return m_bFound; }
+
+    // Null without a player or a team; it may be set even when there is no goal.
+    const Team* GetTeam() const { return m_pTeam; }
+    const Vector3& GetCentre() const { return m_vCentre; }
+    float GetLineX() const { return m_vCentre.x; }
+    float GetHalfMouth() const { return m_fHalfMouth; }
+
+    // 1 for a goal at positive x, -1 for one at the other end.
+    float GetSide() const { return m_vCentre.x > 0.0f ? 1.0f : -1.0f; }
+
+    // The x of a spot that many metres off the goal line, on the pitch's side of it.
+    float GetXOffLine(float depth) const { return m_vCentre.x - GetSide() * depth; }
+
+    float DistanceFrom(const Vector3& p) const { return GroundDistance(p, m_vCentre); }
+
+    // The size of the angle between a ground direction and the way straight out of the goal, in
+    // radians. A vector of no length counts as straight out.
+    float AngleOffAxis(const Vector3& v) const {
+        const Vector3 axis(-m_vCentre.x, 0.0f, 0.0f, 0.0f);
+        const float l = v.Length();
+        return l > 0.0f ? std::fabs(ArcCos(v.Dot(axis) / (l * axis.Length()))) : 0.0f;
+    }
+
+    // The bisector of the angle the goal mouth subtends at t, pointing away
+    // from the goal.
+    Vector3 MouthBisector(const Vector3& t) const {
+        // Each post gives a unit vector towards t. Being of equal length, their sum halves the
+        // angle between them however far off each post is.
+        const Vector3 a = GroundUnit(t - Vector3(m_vCentre.x, 0.0f, m_fHalfMouth, 1.0f));
+        const Vector3 b = GroundUnit(t - Vector3(m_vCentre.x, 0.0f, -m_fHalfMouth, 1.0f));
+        Vector3 u = GroundUnit(a + b);
+        // On the goal line between the posts the two unit vectors cancel: with posts at z = 3.66
+        // and -3.66 and t at z = 0 they are -1 and +1 along z. The way straight out into the pitch
+        // stands in, so that callers have a direction to work with.
+        if (u.LengthSquared() <= 0.0f) u = Vector3(-GetSide(), 0.0f, 0.0f, 0.0f);
+        return u;
+    }
+
+private:
+    const Team* m_pTeam;
+    Vector3 m_vCentre{0.0f, 0.0f, 0.0f, 1.0f};
+    float m_fHalfMouth = 0.0f;
+    bool m_bFound = false;
+};
+
+// Where he guards when the bisector gives no useful spot. A threat short of the pitch's end sends
+// him to a post, 0.8 m off the line. A threat at or beyond the end leaves him central, 0.7 m off
+// the line.
+Vector3 GoalLineSpot(const OwnGoalView& goal, const Vector3& t) {
+    const float post = goal.GetHalfMouth();
+    if (std::fabs(t.x) < HalfLength())
+        return Vector3(goal.GetXOffLine(0.8f), 0.0f, t.z > post ? post : -post, 1.0f);
+    Vector3 p(goal.GetXOffLine(0.7f), 0.0f, 0.0f, 1.0f);
+    if (Ball* ball = reception::GetBall()) {
+        ball->EnsurePrediction();
+        // He shifts from the centre when the ball is due to go out beyond this limit, and then
+        // stops 0.7 m inside the post. With a 7.32 m mouth the limit is 2.96 m: an exit at z = 5
+        // puts him at 2.96, one at z = 2 leaves him at 0.
+        const float limit = post - 0.7f;
+        const float z = ball->GetPredictedExitPoint().z;
+        if (ball->WillGoOut() && std::fabs(z) > limit) p.z = z > 0.0f ? limit : -limit;
+    }
+    return p;
 }
 
 // The foot of the perpendicular from p onto the line through a and b.
@@ -132,12 +197,10 @@
         return kModeComeOut;
     }
     if (m_bReset) return kModeReset;
-    const Team* team = TeamOf(m_pPlayer);
-    // InArea is false for a null team, so past this line the team is known to exist and can be
-    // dereferenced.
-    if (!m_pPlayer || !InArea(team, m_pPlayer->GetPosition(), -5.0f)) return kModeFarOut;
-    if (const PitchGoal* goal = team->GetOwnGoal())
-        if (GroundDistance(m_pPlayer->GetPosition(), GoalCentre(*goal)) < 5.0f) m_bOut = 0;
+    const OwnGoalView goal(m_pPlayer);
+    // InArea is false for a null team, so a keeper without one counts as far out.
+    if (!m_pPlayer || !InArea(goal.GetTeam(), m_pPlayer->GetPosition(), -5.0f)) return kModeFarOut;
+    if (goal && goal.DistanceFrom(m_pPlayer->GetPosition()) < 5.0f) m_bOut = 0;
     return m_bOut ? kModeReturning : kModeGuard;
 }
 
@@ -174,14 +237,12 @@
 // the threat's distance and shrinks as its angle widens. With the flag set, the carrier's heading
 // is ignored and the shallower advance is used whoever has the ball.
 Vector3 KeeperData::GetGuardPosition(bool flag) {
-    const Team* team = TeamOf(m_pPlayer);
-    const PitchGoal* goal = team ? team->GetOwnGoal() : nullptr;
+    const OwnGoalView goal(m_pPlayer);
     if (!goal) return m_pPlayer ? m_pPlayer->GetPosition() : Vector3(0.0f, 0.0f, 0.0f, 1.0f);
-    const float gx = goal->GetGoalLineX();
-    const float line = std::fabs(gx);
-    const float w = goal->GetMouthWidth();
+    const Team* team = goal.GetTeam();
+    const float line = std::fabs(goal.GetLineX());
     const float f = HalfLength();
-    const Vector3 g = GoalCentre(*goal);
+    const Vector3 g = goal.GetCentre();
 
     // The threat: the ball, pulled 2 m inside a goal line it lies on or
     // beyond, or where a carrier not controlling it is heading.
@@ -197,38 +258,16 @@
     t.w = 1.0f;
 
     // The angle is 0 for a threat straight in front and nears a quarter turn as it closes on the
-    // goal line. What follows uses its size.
-    const Vector3 u = MouthBisector(*goal, t);
-    const Vector3 d(-gx, 0.0f, 0.0f, 0.0f);
-    float a = ArcCos(u.Dot(d) / (u.Length() * d.Length()));
-    // The y of d x u is gx u.z.
-    if (gx * u.z < 0.0f) a = -a;
-
-    // Near the goal line the bisector no longer gives a useful spot, so a threat short of the
-    // pitch's end sends him to a post, 0.8 m off the line. A threat at or beyond the end leaves
-    // him central, 0.7 m off the line.
-    if (std::fabs(a) > kWideAngle || std::fabs(t.x) > line) {
-        const float off = gx > 0.0f ? gx - 0.8f : gx + 0.8f;
-        if (t.z > 0.5f * w && std::fabs(t.x) < f) return Vector3(off, 0.0f, 0.5f * w, 1.0f);
-        if (std::fabs(t.x) < f) return Vector3(off, 0.0f, -0.5f * w, 1.0f);
-        Vector3 p(gx > 0.0f ? gx - 0.7f : gx + 0.7f, 0.0f, 0.0f, 1.0f);
-        if (Ball* ball = reception::GetBall()) {
-            ball->EnsurePrediction();
-            // He shifts from the centre when the ball is due to go out beyond this limit, and then
-            // stops 0.7 m inside the post. With a 7.32 m mouth the limit is 2.96 m: an exit at z =
-            // 5 puts him at 2.96, one at z = 2 leaves him at 0.
-            const float limit = 0.5f * w - 0.7f;
-            const float z = ball->GetPredictedExitPoint().z;
-            if (ball->WillGoOut() && std::fabs(z) > limit) p.z = z > 0.0f ? limit : -limit;
-        }
-        return p;
-    }
+    // goal line, where the bisector no longer gives a useful spot.
+    const Vector3 u = goal.MouthBisector(t);
+    const float a = goal.AngleOffAxis(u);
+    if (a > kWideAngle || std::fabs(t.x) > line) return GoalLineSpot(goal, t);
 
     // k is 1 straight in front and about 0.22 at the wide limit, so the basic depth runs from 1.9
     // m down to about 0.73 m. Example: half length 52.5 m, ball 26.25 m out in front, team
     // defending: the advance is 6.75 / 3.2 = 2.11 m and the depth 4.01 m. In other possession
     // states it is 6.75 * 0.5 = 3.375 m, giving 5.275 m.
-    const float k = (kHalfPi - std::fabs(a)) / kHalfPi;
+    const float k = (kHalfPi - a) / kHalfPi;
     const float d0 = 0.4f + 1.5f * k;
     float advance = 13.5f * std::fmin(GroundDistance(t, g), f) / f;
     const int32_t state = team->GetPossessionState();
@@ -246,7 +285,7 @@
     // Slides from the threat along the bisector until x equals standX. For u = (-0.8, 0.6), t =
     // (42.5, 7.5) and standX = 50.5 the factor is 10 and the spot (50.5, 1.5). With u almost
     // parallel to the goal line the division would blow up, so the threat's own point is kept.
-    const float standX = gx > 0.0f ? gx - depth : gx + depth;
+    const float standX = goal.GetXOffLine(depth);
     Vector3 p = t;
     if (std::fabs(u.x) > 1e-6f) p = t - u * ((standX - t.x) / -u.x);
     p.y = 0.0f;
@@ -257,7 +296,7 @@
         if (p.z >= 1.5f)
             p.z -= 1.5f;
         else
-            p.x += gx > 0.0f ? 2.0f : -2.0f;
+            p.x += 2.0f * goal.GetSide();
     }
     return p;
 }
@@ -267,10 +306,9 @@
 // guard position once he is near enough to it. It also stores the point 3 m goalwards of the
 // threat, which UpdateMovement reads later.
 Vector3 KeeperData::GetComeOutPosition(bool returning) {
-    const Team* team = TeamOf(m_pPlayer);
-    const PitchGoal* goal = team ? team->GetOwnGoal() : nullptr;
-    if (!goal || !m_pPlayer) return GetGuardPosition(false);
-    const Vector3 g = GoalCentre(*goal);
+    const OwnGoalView goal(m_pPlayer);
+    if (!goal) return GetGuardPosition(false);
+    const Vector3 g = goal.GetCentre();
     const Vector3 k = Ground(m_pPlayer->GetPosition()) + Vector3(0.0f, 0.0f, 0.0f, 1.0f);
     // A tenth of a second of his present run, used to judge his gap to the line from where he is
     // about to be.
@@ -291,7 +329,7 @@
     }
     t.y = 0.0f;
     t.w = 1.0f;
-    const Vector3 u = MouthBisector(*goal, t);
+    const Vector3 u = goal.MouthBisector(t);
     Vector3 e = t - u * 3.0f;
     e.w = 1.0f;
     m_vComeOutPoint = e;
@@ -327,21 +365,15 @@
 // end, b is a quarter turn: a ball straight in front would give 36 m, capped to 27.4 m, and one 60
 // degrees off gives 12 m. Within 0.15 rad of b the radius drops to 0.
 float KeeperData::GetComeOutRadius(const Vector3& ball) const {
-    const Team* team = TeamOf(m_pPlayer);
-    const PitchGoal* goal = team ? team->GetOwnGoal() : nullptr;
+    const OwnGoalView goal(m_pPlayer);
     if (!goal) return 0.0f;
-    const float gx = goal->GetGoalLineX();
-    const Vector3 g = GoalCentre(*goal);
-    const Vector3 d(-gx, 0.0f, 0.0f, 0.0f);
-    auto angle = [&](const Vector3& p) {
-        const Vector3 v = Ground(p - g);
-        const float l = v.Length();
-        return l > 0.0f ? ArcCos(v.Dot(d) / (l * d.Length())) : 0.0f;
-    };
+    const Vector3 g = goal.GetCentre();
     const float f = HalfLength();
-    const Vector3 post(gx > 0.0f ? f : -f, 0.0f, 0.5f * goal->GetMouthWidth(), 1.0f);
-    const float b = std::fabs(std::fabs(gx) - f) < 1e-4f ? kHalfPi : angle(post);
-    const float a = std::fabs(angle(ball));
+    // The post is taken at the pitch's end, which need not be where the goal line is.
+    const Vector3 post(goal.GetSide() * f, 0.0f, goal.GetHalfMouth(), 1.0f);
+    const bool lineAtEnd = std::fabs(std::fabs(goal.GetLineX()) - f) < 1e-4f;
+    const float b = lineAtEnd ? kHalfPi : goal.AngleOffAxis(Ground(post - g));
+    const float a = goal.AngleOffAxis(Ground(ball - g));
     if (a > b - 0.15f) return 0.0f;
     return std::fmin(kMaxComeOutRadius, (b - a) * kRadiusPerRadian);
 }
@@ -387,8 +419,8 @@
 // goal settles it at once; otherwise cover by a team-mate, the carrier's direction and the
 // distance can each refuse, and a countdown delays the yes.
 bool KeeperData::ShouldComeOut() {
-    const Team* team = TeamOf(m_pPlayer);
-    const PitchGoal* goal = team ? team->GetOwnGoal() : nullptr;
+    const OwnGoalView goal(m_pPlayer);
+    const Team* team = goal.GetTeam();
     Character* carrier = GetCarrier();
     // He is the carrier himself when the reception makes him the winner of
     // a shot at him: there is nobody to come out to, and his run off his
@@ -398,7 +430,7 @@
         ResetComeOutDelay();
         return false;
     }
-    const Vector3 g = GoalCentre(*goal);
+    const Vector3 g = goal.GetCentre();
     const Vector3 c = carrier->GetPosition();
     const bool carrierInArea = InArea(team, c, 0.0f);
     if (Ground(c - g).LengthSquared() < 25.0f && carrierInArea) return true;
@@ -459,8 +491,7 @@
 }
 
 bool KeeperData::GetReach(float ballSpeed, float reach[8]) const {
-    const Team* team = TeamOf(m_pPlayer);
-    const PitchGoal* goal = team ? team->GetOwnGoal() : nullptr;
+    const OwnGoalView goal(m_pPlayer);
     // A goal implies a team and so a player, which is why the player needs no test of his own. On
     // false the reach array is left as it was.
     if (!goal) return false;
@@ -469,8 +500,7 @@
     float h = 1.0f;
     if (m_pPlayer->GetMotionHandle())
         if (const MotionUnit::CMotionTrack* track = m_pPlayer->GetMotionTrack()) h = track->GetBodyScale();
-    return ComputeReach(GroundDistance(k, GoalCentre(*goal)), GroundDistance(reception::BallPosition(), k), ballSpeed,
-                        h, reach);
+    return ComputeReach(goal.DistanceFrom(k), GroundDistance(reception::BallPosition(), k), ballSpeed, h, reach);
 }
 
 // ---- Stance and movement ---------------------------------------------------------
@@ -479,16 +509,15 @@
     // The stance is an output set on each path; the return value is 0 when a change from the
     // running motion is due and 1 when it can wait.
     stance = kStancePlain;
-    const Team* team = TeamOf(m_pPlayer);
-    const PitchGoal* goal = team ? team->GetOwnGoal() : nullptr;
+    const OwnGoalView goal(m_pPlayer);
     const Ball* ball = reception::GetBall();
-    if (m_pPlayer && goal && ball) {
+    if (goal && ball) {
         const Vector3 b = reception::BallPosition();
         const Vector3 k = m_pPlayer->GetPosition();
         const float distance = GroundDistance(b, k);
         const Character* holder = ball->GetHolder() ? ball->GetHolder() : ball->GetSecondHolder();
-        const bool ours = holder && holder->GetTeamIndex() == team->GetIndex();
-        const Vector3 g = GoalCentre(*goal);
+        const bool ours = holder && holder->GetTeamIndex() == goal.GetTeam()->GetIndex();
+        const Vector3 g = goal.GetCentre();
         // What is left for the set stance is a ball on the pitch, at most 1.5 m high, within 15 m
         // of him and at least 0.2 m further from the goal than he is. A ball that is past him gets
         // the plain stance.
@@ -611,11 +640,10 @@
     // Answers with a new block action, or null when there is nothing to block. A keeper already
     // busy with an action is not interrupted.
     if (!m_pPlayer || m_pPlayer->GetCurrentAction()) return nullptr;
-    const Team* team = TeamOf(m_pPlayer);
-    const PitchGoal* goal = team ? team->GetOwnGoal() : nullptr;
+    const OwnGoalView goal(m_pPlayer);
     Character* o = GetCarrier();
-    if (!goal || !o || o->IsOfficial() || o->GetTeamIndex() == team->GetIndex()) return nullptr;
-    const Vector3 g = GoalCentre(*goal);
+    if (!goal || !o || o->IsOfficial() || o->GetTeamIndex() == goal.GetTeam()->GetIndex()) return nullptr;
+    const Vector3 g = goal.GetCentre();
     const Vector3 k = m_pPlayer->GetPosition();
     const Vector3 op = o->GetPosition();
     // The block needs the keeper on the goal side of the shooter, both in distance to the goal
